The amplifier-mode test writes out the same click check twice, and each step gives the expected mode once as a number and once as text, so the two can drift apart. The snapshot folder name is also spelled out at every picture that the A/B and mode tests save. State each of these once, keep every check as strict, and let a failure still show which mode step it belongs to.

The mode test performs the same four statements for each of its two steps: it clears `log`, clicks `ModeItem`, compares `normalized("Mode")` with a number, and calls `expectOneGesture` with the same value as a string. The first step uses 1.0 and "1", the second 0.0 and "0". Nothing ties the number to the string, so a change to one step can easily miss its partner or the other step. Separately, the four `writePng` calls in the two tests each build their path with `testsupport::snapshotPath("ABCompare", ...)`, although only the file name differs.

I move both repetitions into the fixture `TitleAndModeControls`, because `log`, `click`, `normalized` and `expectOneGesture` are already available to it and no other test needs a helper tied to `ModeItem`. The mode helper takes a single `int`. It compares the engine's value with that number and passes `std::to_string` of it to `expectOneGesture`, so the two forms come from one source. An `int` matters here: `std::to_string` of the double 1.0 gives "1.000000", which would not match the "1" the test expects today, whereas the integer 1 gives "1". The helper clears the log itself, since the gesture check only makes sense for what was recorded after that point.

For the pictures I considered a helper that takes the picture, writes it and returns it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the write check would have to become an `EXPECT_TRUE`, and the test would carry on after a failed write. I prefer a small function that returns the `bool` from `writePng`, so that the tests keep their own `ASSERT_TRUE` and still stop at that point. The pictures also remain named values in the tests, where the pixel comparisons use them.

Moving expectations into a shared function has one cost: a failure in either mode step is now reported at the same source line. I therefore put a `SCOPED_TRACE` with the expected value at the top of the helper. If the second click left the engine at 1, the old lines would fail on the comparison with 0.0 in the test body; the new ones fail on the comparison with 0 in the helper, with the trace naming mode value 0. Because the two steps expect different values, the trace identifies the step.

The checks themselves stay the same. For the first click, both forms require an engine value equal to 1 and one gesture on "Mode" with the text "1"; for the second, 0 and "0". The title comparisons stay in the test, because they differ between the steps: the first click must change pixels inside `ModeItem`, and the second must bring back the `type1` look with 0 changed pixels. File names such as "a.png" and "mode-type2.png" also stay as they are, in the same folder. No new case is needed, since these two tests already exercise both helpers.

@@ -20,6 +20,23 @@
 class TitleAndModeControls : public ProductControlsTest {
 protected:
     TitleAndModeControls() : ProductControlsTest("dravel-ab-mode") { }
+
+    // Writes a picture into these tests' snapshot folder; false when it could not be written.
+    static bool savePicture(const PixelSurface& shown, const char* fileName)
+    {
+        return shown.writePng(testsupport::snapshotPath("ABCompare", fileName));
+    }
+
+    // Clicks the mode array's element: the engine then holds the value, and the host recorded one
+    // gesture on "Mode" that set it and touched no other parameter.
+    void clickModeItemTo(int value)
+    {
+        SCOPED_TRACE("mode value " + std::to_string(value));
+        log.clear();
+        click(ModeItem);
+        EXPECT_EQ(normalized("Mode"), value);
+        expectOneGesture("Mode", std::to_string(value));
+    }
 };
 
 // The first A/B click makes B a copy of A (the reverb off in both); the reverb switched on in B is
@@ -29,11 +46,11 @@
 {
     ASSERT_EQ(normalized("RevEnab"), 0.0);
     const PixelSurface onA = picture();
-    ASSERT_TRUE(onA.writePng(testsupport::snapshotPath("ABCompare", "a.png")));
+    ASSERT_TRUE(savePicture(onA, "a.png"));
     click(ABButton);
     EXPECT_EQ(normalized("RevEnab"), 0.0);
     const PixelSurface onB = picture();
-    ASSERT_TRUE(onB.writePng(testsupport::snapshotPath("ABCompare", "b.png")));
+    ASSERT_TRUE(savePicture(onB, "b.png"));
     EXPECT_GT(changedPixels(onA, onB, ABButton, scale), 0);
     EXPECT_GT(changedPixels(onA, onB, ABCopy, scale), 0);
 
@@ -57,19 +74,13 @@
 {
     ASSERT_EQ(normalized("Mode"), 0.0);
     const PixelSurface type1 = picture();
-    ASSERT_TRUE(type1.writePng(testsupport::snapshotPath("ABCompare", "mode-type1.png")));
-    log.clear();
-    click(ModeItem);
-    EXPECT_EQ(normalized("Mode"), 1.0);
-    expectOneGesture("Mode", "1");
+    ASSERT_TRUE(savePicture(type1, "mode-type1.png"));
+    clickModeItemTo(1);
     const PixelSurface type2 = picture();
-    ASSERT_TRUE(type2.writePng(testsupport::snapshotPath("ABCompare", "mode-type2.png")));
+    ASSERT_TRUE(savePicture(type2, "mode-type2.png"));
     EXPECT_GT(changedPixels(type1, type2, ModeItem, scale), 0);
 
-    log.clear();
-    click(ModeItem);
-    EXPECT_EQ(normalized("Mode"), 0.0);
-    expectOneGesture("Mode", "0");
+    clickModeItemTo(0);
     EXPECT_EQ(changedPixels(type1, picture(), ModeItem, scale), 0);
 }
 
